The form rule tests stop short of several cases where a wrong rule would still pass. They need to cover:
- reusing the last entry of a full Extra history and saving the new order
- history texts with surrounding blanks or partial matches
- the caption of each note from 1 to 8
- "_" selection when the field already holds text
- a note that fits 8192 characters exactly or misses by one
- the ten-year limit around month ends
- pop-ups off for the whole run
- line ends at the edges of a note

These slips lose or misplace what users type. Existing checks must stay, and the program must not change.

The rules under test are small, but each one has an edge where an off-by-one or a misread condition changes what the user sees. The present cases mostly sit next to those edges. I want to pin the edges themselves, using only results that follow from the comments in `form_rules.h` and from the checks already here. Where those comments leave room for interpretation, I leave the case out.

The history table shows an entry in the middle of a list moving up, a top entry that stays, and a blank text that changes nothing. The top entry is only matched by "aa", without blanks around it. An `ExtraHistory_Apply` that trims on insertion but compares the raw text with the first entry could pass that row. With {"Aa", "b"} and " aa  ", the rule gives -1 and the list stays {"Aa", "b"}, while the faulty variant would report 0 and rewrite the top.

Two more table rows guard the comparison and the empty case. "ab" against {"abc", "d"} must count as new text, because the rule speaks of an equal entry and not of a prefix. A blank text given to an empty list must leave it empty and return -1. A row for the last entry exercises the end of the list, which the middle entry "Bee" does not reach.

A full list deserves its own test. If the code takes out the old copy, puts the text on top and then still drops the last entry as it would for a new text, it loses an entry whenever the user picks a lower one from a full history. I fill the list with t0 to t19 and apply "T19". The correct list is T19 followed by t0 to t18, still twenty entries. The capital T also shows that the entry takes the spelling typed now.

I save that list before and after the move and load it at the end. `ExtraHistory_Save` writes entry by entry from key 0, so the second save has to replace the value under every one of the twenty keys. I deliberately do not save a shorter list over a longer one. The header does not say what happens to the leftover keys, and a history built by these rules does not shrink anyway.

The caption check for note 8 only covers a key that is not set. To catch a caption that reads a neighbouring key or shows the wrong function key, I give all eight notes distinct texts before reading any of them. Note 5 must then give "Text 5", a tab and "Alt+F5". Emptying the same setting must bring back "Note 5" with the same shortcut. Setting every key explicitly also keeps the test independent of whatever defaults the product installs for the Note section.

For `Note_Insert`, the visible blank cases start from an empty field. That leaves open whether the selection is an offset into the whole text or into the note alone, because the two are equal when nothing precedes the note. With "abc" in the field and "Date: _" as the note, the text is "abc", two line ends and the note. The underscore is then at 13, and the selection is 13 to 14. An offset relative to the note would give 6 to 7, which the empty-field cases cannot expose.

The other insertion rows work the same way. "From _ to _" after "abc" has its second underscore at 17, so selecting the first one would fail. A field that holds "Date: _" followed by the note "N" has its only underscore before the last CR, so the caret belongs at the end, at 12. The field "a\r\nb" shows that a line end inside the field does not count as an empty line at its end, and the result has 9 characters.

I leave out a single-line note with a blank in an empty field. The header describes the last "_" after the last CR, and such a text has no CR at all. The sensible reading is that the blank is selected, but I do not want a test that settles a reading the contract leaves open. The comment above the table also needs care, because it speaks of the case with two lines, and several rows now have more than one. I name that case by its Name and Date lines instead, and explain the offset 7 at which a note starts behind "abc".

The check just before the date tests shows the cut falling after the first line end, where none of the note survives. The exact fit is more interesting. Two line ends and "long note" need 13 characters, so a field of 8179 characters gives exactly 8192. The whole note must survive, and the caret must be at 8192. With one more character in the field, the text would be 8193, so it ends in "long not". The caret must still be at 8192, since an offset of 8193 would point outside the text. A limit reduced by one for a terminator would fail the first half.

The date checks already cover the limit, the day after it and 400 days before it. I add the date today itself, which must not warn, since a recent date of death is the ordinary entry. The month-end rule needs more, because February can shift in both directions. Ten years before 2026-02-28 is 2016-02-29 when month ends are kept, but 2016-02-28 when the day number is merely carried over. A date of death of 2016-02-29 therefore warns under the rule and would stay quiet under the simpler calculation.

Each row of the month-end test names both the last date that warns and the first that does not. That pins the limit from both sides. The day 2024-02-28 is not a month end in its leap year, and it goes to 2014-02-28 either way, while 2026-03-30 must stay at 2016-03-30 and must not slip to the 31st. That last row catches an implementation that moves every date near the end of a month to the end.

The warning has two switches: the setting in the Popups section and the pop-up flag of the whole run. The line above the insertion point covers the setting. `Popups_IsEnabled` answers 0 when the run's pop-ups are off, and the old-date rule probably goes through it. I therefore leave the setting TRUE, turn the run's flag off, and expect no warning for a date well past the limit. The flag is process-wide and not part of the settings layers, so I turn it back on before the test ends. Checking that the same date then warns proves that the silence came from the flag.

For the line ends, the visible examples have every line end between two texts. A conversion that looks at the neighbouring character can fail at the first or last position, so I use a note that starts and ends with a line end, in both directions. A text ending in a single CR is the other edge, because the code has to look for an LF that is not there, and the CR must stay. I do not cover a CR directly before a CR LF pair, since its result depends on how the replacement scans. All of this stays inside the test file, so no caller is affected.

@@ -32,6 +32,10 @@
         {"top entry stays", {"Aa", "b"}, "aa", -1, {"Aa", "b"}},
         {"blank text changes nothing", {"a"}, "   ", -1, {"a"}},
         {"empty list takes the text", {}, "x", 0, {"x"}},
+        {"last entry moves up", {"a", "b", "c"}, "c", 0, {"c", "a", "b"}},
+        {"top entry stays despite blanks", {"Aa", "b"}, " aa  ", -1, {"Aa", "b"}},
+        {"part of an entry is new text", {"abc", "d"}, "ab", 0, {"ab", "abc", "d"}},
+        {"blank text leaves an empty list empty", {}, " ", -1, {}},
     };
     for (const auto& row : rows) {
         // The history is changed in place, so each case works on a copy of its table row.
@@ -53,6 +57,21 @@
     EXPECT_STREQ(Setting_GetString("Input", "Default Extra.0"), "t20");
     EXPECT_STREQ(Setting_GetString("Input", "Default Extra.19"), "t1");
     EXPECT_EQ(ExtraHistory_Load(), list);
+}
+
+TEST_F(FormRulesTest, ExtraHistoryReusesEntriesOfAFullListWithoutLoss) {
+    Strings list;
+    for (int i = 0; i < kExtraHistoryMax; ++i) list.push_back("t" + std::to_string(i));
+    ExtraHistory_Save(list);
+    // The last entry is the one that a new text would push out. It comes first as typed now, and
+    // the others keep their order behind it.
+    Strings expected(list.begin(), list.end() - 1);
+    expected.insert(expected.begin(), "T19");
+    EXPECT_EQ(ExtraHistory_Apply(list, "T19"), 0);
+    EXPECT_EQ(list, expected);
+    // Saving the new order replaces the old one under the same twenty keys.
+    ExtraHistory_Save(list);
+    EXPECT_EQ(ExtraHistory_Load(), expected);
 }
 
 TEST_F(FormRulesTest, ExtraHistoryLoadSkipsMissingKeys) {
@@ -79,6 +98,20 @@
     EXPECT_EQ(NoteMenu_Caption(8), "Note 8\tAlt+F8");
 }
 
+TEST_F(FormRulesTest, EachNoteCaptionReadsItsOwnSetting) {
+    // All texts are set before the first caption is read, so a neighbour's text would show.
+    for (int n = 1; n <= kNoteCount; ++n) {
+        const std::string digit = std::to_string(n);
+        ASSERT_EQ(Setting_SetString("Note", digit.c_str(), ("Text " + digit).c_str()), 1);
+    }
+    for (int n = 1; n <= kNoteCount; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(NoteMenu_Caption(n), "Text " + digit + "\tAlt+F" + digit);
+        ASSERT_EQ(Setting_SetString("Note", digit.c_str(), ""), 1);
+        EXPECT_EQ(NoteMenu_Caption(n), "Note " + digit + "\tAlt+F" + digit);
+    }
+}
+
 TEST_F(FormRulesTest, NoteInsertionStartsAfterOneEmptyLine) {
     const struct {
         const char* name;
@@ -86,8 +119,9 @@
         const char* note;
         const char* text;
         // Offsets into the resulting text. Equal values put the caret at the end: abc, two line
-        // ends and N make 8. In the case with two lines, the first line and its line end take 11
-        // characters and "Date: " six, so the underscore selected is 17 to 18.
+        // ends and N make 8. In the case with the lines Name and Date, the first line and its line
+        // end take 11 characters and "Date: " six, so the underscore selected is 17 to 18. A note
+        // behind abc starts at 7, and its blank is counted from there.
         int sel_start, sel_end;
     } rows[] = {
         {"empty field", "", "Note", "Note", 4, 4},
@@ -97,6 +131,10 @@
         {"blank to type over after the last CR", "", "Name: ___\r\nDate: _x",
          "Name: ___\r\nDate: _x", 17, 18},
         {"blank before the last CR only", "", "a_\r\nb", "a_\r\nb", 5, 5},
+        {"line end inside the field", "a\r\nb", "N", "a\r\nb\r\n\r\nN", 9, 9},
+        {"blank of a note behind a text", "abc", "Date: _", "abc\r\n\r\nDate: _", 13, 14},
+        {"last of two blanks", "abc", "From _ to _", "abc\r\n\r\nFrom _ to _", 17, 18},
+        {"blank left in the field", "Date: _", "N", "Date: _\r\n\r\nN", 12, 12},
     };
     for (const auto& row : rows) {
         const NoteInsertion out = Note_Insert(row.field, row.note);
@@ -112,6 +150,20 @@
     const NoteInsertion out = Note_Insert(std::string(8190, 'x'), "long note");
     EXPECT_EQ(out.text.size(), 8192u);
     EXPECT_EQ(out.text.substr(8190), "\r\n");
+}
+
+TEST_F(FormRulesTest, NoteInsertionFillsTheFieldToTheLastCharacter) {
+    // Two line ends and the nine characters of the note take 13, so the text is 8192 long.
+    const std::string field(kNoteFieldMax - 13, 'x');
+    const NoteInsertion full = Note_Insert(field, "long note");
+    EXPECT_EQ(full.text, field + "\r\n\r\nlong note");
+    EXPECT_EQ(full.sel_start, kNoteFieldMax);
+    EXPECT_EQ(full.sel_end, kNoteFieldMax);
+    // One more character in the field costs the note its last one. The caret stays in the text.
+    const NoteInsertion cut = Note_Insert(field + "x", "long note");
+    EXPECT_EQ(cut.text, field + "x\r\n\r\nlong not");
+    EXPECT_EQ(cut.sel_start, kNoteFieldMax);
+    EXPECT_EQ(cut.sel_end, kNoteFieldMax);
 }
 
 TEST_F(FormRulesTest, OldDateWarnsFromExactlyTenYearsBack) {
@@ -122,6 +174,7 @@
     EXPECT_TRUE(OldDate_Warns(limit, today));
     EXPECT_TRUE(OldDate_Warns(limit - 400, today));
     EXPECT_FALSE(OldDate_Warns(limit + 1, today));
+    EXPECT_FALSE(OldDate_Warns(today, today));
     // Zero is smaller than the limit but does not count as an old date.
     EXPECT_FALSE(OldDate_Warns(0, today));
     // A month end goes to the month end ten years back.
@@ -133,12 +186,51 @@
     EXPECT_FALSE(OldDate_Warns(limit, today));
 }
 
+TEST_F(FormRulesTest, OldDateLimitKeepsMonthEnds) {
+    const struct {
+        const char* today;
+        const char* last_warned;
+        const char* first_quiet;
+    } rows[] = {
+        // The end of February goes to the end of February, with or without a leap day.
+        {"2026-02-28", "2016-02-29", "2016-03-01"},
+        {"2024-02-29", "2014-02-28", "2014-03-01"},
+        // These two days are not month ends and keep their day.
+        {"2024-02-28", "2014-02-28", "2014-03-01"},
+        {"2026-03-30", "2016-03-30", "2016-03-31"},
+    };
+    Popups_Enable(1);
+    ASSERT_EQ(Setting_SetBool("Popups", "Old Date", 1), 1);
+    for (const auto& row : rows) {
+        const DateSerial today = Date_Parse(row.today, kDateYyyyMmDdAny);
+        EXPECT_TRUE(OldDate_Warns(Date_Parse(row.last_warned, kDateYyyyMmDdAny), today))
+            << row.today;
+        EXPECT_FALSE(OldDate_Warns(Date_Parse(row.first_quiet, kDateYyyyMmDdAny), today))
+            << row.today;
+    }
+}
+
+TEST_F(FormRulesTest, OldDateIsQuietWhileThePopupsOfTheRunAreOff) {
+    const DateSerial today = Date_Parse("2026-03-31", kDateYyyyMmDdAny);
+    const DateSerial old_date = Date_Parse("2010-01-15", kDateYyyyMmDdAny);
+    ASSERT_EQ(Setting_SetBool("Popups", "Old Date", 1), 1);
+    Popups_Enable(0);
+    EXPECT_FALSE(OldDate_Warns(old_date, today));
+    // The flag belongs to the process and outlives the settings layers, so it goes back on.
+    Popups_Enable(1);
+    EXPECT_TRUE(OldDate_Warns(old_date, today));
+}
+
 TEST_F(FormRulesTest, NoteLineEndsBetweenPortfolioAndField) {
     EXPECT_EQ(Note_ToField("a\nb\n\nc"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(Note_FromField("a\r\nb\r\n\r\nc"), "a\nb\n\nc");
     EXPECT_EQ(Note_FromField(Note_ToField("x\ny")), "x\ny");
     // Only the pair CR LF becomes LF. A CR on its own stays in the note.
     EXPECT_EQ(Note_FromField("lone\rcr"), "lone\rcr");
+    EXPECT_EQ(Note_FromField("last\r"), "last\r");
+    // Line ends at the start and the end of the text convert like those between lines.
+    EXPECT_EQ(Note_ToField("\na\n"), "\r\na\r\n");
+    EXPECT_EQ(Note_FromField("\r\na\r\n"), "\na\n");
 }
 
 }  // namespace
